The header tests ignore part of what a sort report says. The recorder throws away the choice that comes with it, so a header reporting the wrong choice would pass. The case for selecting another column only uses a column whose order is 0, so keeping an order looks the same as resetting it.

Sort reports from button clicks should be checked in full: column, choice and order, including a column showing its second choice and a return to a flipped column. Delivery to several listeners, and to one registered twice or removed, should be covered too.

The recorder is where information gets lost. SortRecorder receives three arguments in OnResultListHeaderSortChanged, but it leaves the middle one unnamed and pushes only column and order into a vector of pairs. Its own comment admits that the middle argument of a sort report is dropped and that no test here checks it. Whatever the header passes there, the comparisons on recorder.sorts cannot notice.

That argument has a defined meaning. The listener interface says that it is the column's current choice index, and that order is false for sort order 0 and true otherwise. A listener that sorts by "Author" instead of "Name" depends on that index, so a stale or constant value would sort the list by the wrong thing. It deserves the same checking as the column and the order.

The second weakness is in the test that clicks the other column. It expects the report for column 1 to carry false and sortOrder to remain 0. Its name says that the column keeps its order, but the order is 0 before the click as well. A header that reset the order to 0 on every selection would give exactly the same result, so the test does not prove what its name promises.

A concrete sequence shows this. I click column 0, then column 1, then column 0 again. The first click flips column 0 to order 1, the second selects column 1 with order 0, and the third should select column 0 with order 1 still in place. The expected reports are {0, 0, true}, {1, 0, false} and {0, 0, true}. A header that resets on selection would report false for the third click, and only a sequence like this exposes it.

For the choice I need a column whose index is not 0, because 0 is also what a forgotten value would most likely look like. ApplyMenuChoice(1, 2) puts column 1 on choice 1 and makes it the sort column. A click on its sort button should then report {1, 1, true}. The present recorder would store just {1, true} for that click, and it would store the same pair if the header sent choice 0.

I then continue that sequence with a click on column 0 and another on column 1. Column 0 still shows its first choice, so its report should be {0, 0, false}, and column 1 should come back as {1, 1, true}. This pins down that the index belongs to the reported column and is not simply the last choice picked anywhere. It also checks the kept order a second time, now on the other column.

I store the sort report as a small struct with column, choice and order. The alternative that the code suggests is to keep the pairs and add a parallel vector of choices, which would leave the old comparisons untouched. I prefer the struct because one comparison then covers the whole report, and two vectors cannot drift apart. Named fields also read better than std::get on a tuple when a test looks at a single value.

The struct needs operator== for the vector comparison, and it needs a PrintTo function. Without PrintTo, GoogleTest prints an unknown type as raw bytes, which makes a failed comparison hard to read. As a friend defined inside the struct, PrintTo is found through argument-dependent lookup. It takes a std::ostream pointer, so I include the ostream header, together with the string, utility and vector headers whose types the file already uses.

The last argument of a choice report stays dropped. The interface calls it flag and gives it no meaning, so any expected value would be a guess frozen into a test. I keep the part of the recorder's comment that says so and remove the part about the sort report, which stops being true.

The menu test needs some care. Its ApplyMenuChoice(1, 2) call produces a sort report as well, and at present the test expects column 1 with order false. I keep both of those expectations, along with the requirement that there is exactly one report, but I do not compare the choice there. Whether the new index is already stored at that moment depends on the sequence inside ApplyMenuChoice, which still has to be checked. A click made after the menu call has returned does not have that problem.

Delivery to listeners is the remaining part of a sort report. AddListener inserts into a std::set, and the header documents that adding a listener twice has no effect. With the fixture's recorder added a second time and another recorder beside it, one click on column 0 should give each of them a single {0, 0, true}. I also send one menu choice, ApplyMenuChoice(0, 1), so that both are seen to receive {0, 0} as a choice report.

After the second recorder is removed, another click on column 0 should reach the fixture's recorder as {0, 0, false} and leave the second one as it was. The second recorder is a local variable, and the header does not own its listeners, so it has to be removed before it goes out of scope. The removal that the test needs anyway takes care of this. I compare each recorder separately, because the call order among listeners follows pointer values.

Most of these cases are sequences of clicks, and each click currently repeats the mouse event and the button index. I put this into one fixture helper that takes the column number, which matches the index into sortButtons. The sequences then read as the user's actions. The helper still calls onSmartComponentClicked with an event at the same position of {2.0f, 2.0f}, so the existing cases exercise the header in the same way as before.

The existing glyph checks stay as they are: "\xEF\x83\x98" after the first click on column 0 and "\xEF\x83\x97" after the second. In the sequence that returns to column 0, I also check that its button shows the first of these, so the drawn direction is tied to the kept order and not only to the report. The expectation that a deselected column retains its order rests on the existing test's name and on sortOrder being stored per column.

@@ -10,20 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using namespace Quarvin::JuceQuarvinLib;
 using namespace Quarvin::JuceQuarvinLib::Controls;
 
-// Keeps the reports in order of arrival. The last argument of a choice report and the middle one
-// of a sort report are dropped, so no test here checks them.
+// One sort report with all the arguments the header passed.
+struct SortReport
+{
+    int column;
+    int choice;
+    bool order;
+
+    bool operator==(const SortReport& other) const
+    {
+        return column == other.column && choice == other.choice && order == other.order;
+    }
+    // GoogleTest picks this up, so a failed comparison shows the fields and not raw bytes.
+    friend void PrintTo(const SortReport& report, std::ostream* out)
+    {
+        *out << "{column " << report.column << ", choice " << report.choice << ", order "
+             << (report.order ? "true" : "false") << "}";
+    }
+};
+
+// Keeps the reports in order of arrival. The last argument of a choice report is dropped, so no
+// test here checks it.
 struct SortRecorder : ResultListHeader::IListener
 {
     void OnResultListHeaderChoiceChanged(int column, int choice, bool) override { choices.push_back({column, choice}); }
-    void OnResultListHeaderSortChanged(int column, int, bool order) override { sorts.push_back({column, order}); }
+    void OnResultListHeaderSortChanged(int column, int choice, bool order) override
+    {
+        sorts.push_back({column, choice, order});
+    }
     std::vector<std::pair<int, int>> choices;
-    std::vector<std::pair<int, bool>> sorts;
+    std::vector<SortReport> sorts;
 };
 
 class Header : public ::testing::Test
@@ -56,6 +83,13 @@
     // the header from holding a pointer to a dead listener.
     void TearDown() override { header.RemoveListener(&recorder); }
 
+    // A click on the sort button of that column, counted from 0.
+    void ClickSort(std::size_t column)
+    {
+        const auto event = WidgetTests::MouseAt(*sortButtons[column], {2.0f, 2.0f});
+        header.onSmartComponentClicked(sortButtons[column], event);
+    }
+
     ResultListHeader header{"H", ResultListTests::TestStyle()};
     std::vector<Button*> sortButtons;
     SortRecorder recorder;
@@ -65,22 +99,62 @@
 // to 1 and the second flips it back. Button text and reported order must change together.
 TEST_F(Header, SortButtonOfTheSelectedColumnFlipsTheGlyph)
 {
-    const auto event = WidgetTests::MouseAt(*sortButtons[0], {2.0f, 2.0f});
-    header.onSmartComponentClicked(sortButtons[0], event);
+    ClickSort(0);
     EXPECT_EQ(sortButtons[0]->GetText(), "\xEF\x83\x98");
-    header.onSmartComponentClicked(sortButtons[0], event);
+    ClickSort(0);
     EXPECT_EQ(sortButtons[0]->GetText(), "\xEF\x83\x97");
-    EXPECT_EQ(recorder.sorts, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
+    EXPECT_EQ(recorder.sorts, (std::vector<SortReport>{{0, 0, true}, {0, 0, false}}));
 }
 
 TEST_F(Header, SortButtonOfAnotherColumnSelectsItKeepingItsOrder)
 {
     // The first click on an unselected column selects it without flipping: its order stays 0 and
     // is reported as false.
-    header.onSmartComponentClicked(sortButtons[1], WidgetTests::MouseAt(*sortButtons[1], {2.0f, 2.0f}));
+    ClickSort(1);
     EXPECT_EQ(header.GetSelectedColumn(), 1u);
-    EXPECT_EQ(recorder.sorts, (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_EQ(recorder.sorts, (std::vector<SortReport>{{1, 0, false}}));
     EXPECT_EQ(header.GetColumns()[1].sortOrder, 0);
+}
+
+// Column 0 is left with order 1, so coming back to it tells a kept order from one reset to 0.
+TEST_F(Header, ReturningToAFlippedColumnFindsItsOrderAgain)
+{
+    ClickSort(0);
+    ClickSort(1);
+    ClickSort(0);
+    EXPECT_EQ(header.GetSelectedColumn(), 0u);
+    EXPECT_EQ(recorder.sorts, (std::vector<SortReport>{{0, 0, true}, {1, 0, false}, {0, 0, true}}));
+    EXPECT_EQ(header.GetColumns()[0].sortOrder, 1);
+    EXPECT_EQ(header.GetColumns()[1].sortOrder, 0);
+    EXPECT_EQ(sortButtons[0]->GetText(), "\xEF\x83\x98");
+}
+
+TEST_F(Header, SortReportCarriesTheChoiceOfItsOwnColumn)
+{
+    // Column 1 becomes the sort column with its second choice; column 0 stays on its first. Only
+    // the reports of the clicks are compared.
+    header.ApplyMenuChoice(1, 2);
+    recorder.sorts.clear();
+    ClickSort(1);
+    ClickSort(0);
+    ClickSort(1);
+    EXPECT_EQ(recorder.sorts, (std::vector<SortReport>{{1, 1, true}, {0, 0, false}, {1, 1, true}}));
+}
+
+TEST_F(Header, EachListenerHearsAReportOnceUntilItIsRemoved)
+{
+    SortRecorder second;
+    // The fixture has added this one already; the repeat must not double its reports.
+    header.AddListener(&recorder);
+    header.AddListener(&second);
+    ClickSort(0);
+    header.ApplyMenuChoice(0, 1);
+    header.RemoveListener(&second);
+    ClickSort(0);
+    EXPECT_EQ(recorder.sorts, (std::vector<SortReport>{{0, 0, true}, {0, 0, false}}));
+    EXPECT_EQ(second.sorts, (std::vector<SortReport>{{0, 0, true}}));
+    EXPECT_EQ(recorder.choices, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(second.choices, recorder.choices);
 }
 
 TEST_F(Header, MenuChoiceOfTheCurrentItemStillReports)
@@ -92,8 +166,11 @@
     header.ApplyMenuChoice(0, 0);
     header.ApplyMenuChoice(1, 2);
     EXPECT_EQ(recorder.choices, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
-    // The other column became the sort column.
-    EXPECT_EQ(recorder.sorts, (std::vector<std::pair<int, bool>>{{1, false}}));
+    // The other column became the sort column. The choice in this report is not compared here;
+    // SortReportCarriesTheChoiceOfItsOwnColumn checks it on clicks after the menu is done.
+    ASSERT_EQ(recorder.sorts.size(), 1u);
+    EXPECT_EQ(recorder.sorts[0].column, 1);
+    EXPECT_FALSE(recorder.sorts[0].order);
     EXPECT_EQ(header.GetColumns()[1].choiceText, "Author");
     // Choice 9 does not exist, so the column reads back as 0 and not as the 1 it had; a column
     // that does not exist also reads as 0.
